When a caption check fails, the run leaves nothing to look at: to see how the label stood in its window, a developer has to reproduce the same font setup by hand. Let the environment variable TPX_CAPTION_PICTURES name a folder where each row of the caption check saves a picture of its window with the label outlined, before the row is judged. The outline must not hide the caption. Runs with different faces must be able to share the folder, and a relative folder must work. Without the variable, no such pictures are kept.

The need shows in labelsShowTheirWholeCaption. It finds the label with control<QLabel>(windows.find(window), label), compares the font's family with face_ when a face is expected, and goes on to its checks. Nothing at this point keeps an image of the window. The later checks probably report measurements only, and a measurement does not show what the label looked like beside its neighbours.

This matters here because the header comment describes two runs, one where Liberation Sans stands in and one where fontconfig hides every narrower face so that DejaVu Sans does. A developer who wants to see a failure from the second run has to recreate that font setup first. The test process already has the right window open with the right font, so it is the cheapest place to take the picture.

I make this an option set through the environment, because TPX_CAPTION_FACE already works that way and initTestCase already reads it. A command-line switch would need its own handling next to the one the test library does under QTEST_MAIN. When TPX_CAPTION_PICTURES is unset or empty, pictures_ stays empty and the row goes straight to the checks it has today.

The picture has to be saved before the first check in the row. QCOMPARE and QVERIFY2 return from the function when they fail, so a picture taken at the end would exist only for the rows that pass, which are the least interesting ones. I therefore save it directly after the label is found, ahead of even the comparison with face_. A run with the wrong font then also leaves a picture of what it really used.

Relative folders need care. MainWindowFixture makes a fresh temporary folder the working folder for as long as it lives, and that folder disappears with the fixture. If the variable were used as it stands inside the row, a value such as captions would point into that temporary folder. initTestCase runs before any row opens its windows, so I turn the value into an absolute path there.

As an example, take TPX_CAPTION_PICTURES=captions with the test started in /build. Today initTestCase reads only TPX_CAPTION_FACE, so the setting has no effect. With the change, pictures_ becomes /build/captions and the folder is created if it is missing. The row "notice, wrapped and bold" under DejaVu Sans then writes /build/captions/DejaVu-Sans-notice-wrapped-and-bold.png.

That name contains the face on purpose. Both runs go through the same rows, so files named after the row alone would overwrite each other when the runs share a folder. I take the face from QFontInfo on the label's font and not from face_, because face_ is empty when no face is expected, and because QFontInfo reports the family actually in use.

Row names hold spaces and commas, and a font family could in principle hold a slash, which would turn the file name into a path through a folder that does not exist. pictureName replaces each run of white space, commas and slashes with one hyphen. I leave other characters alone, so a family name in a non-Latin script keeps its letters and two such families remain distinct.

The picture shows the whole window, not just the label, since how the label stands among other controls is part of the question. A window can hold several labels, so the one in question needs a mark. A red outline does that, but if it ran along the label's own edge pixels it could cover the very pixels where a caption is cut off. It has to lie one pixel outside the label.

With a pen one pixel wide, QPainter::drawRect paints one column and one row more than the rectangle's width and height. For a label at (10, 20) that is 73 pixels wide and 17 high, adjusted(-1, -1, 0, 0) gives a rectangle at (9, 19) of 74 by 18. The outline then occupies columns 9 and 83 and rows 19 and 37. The label itself covers columns 10 to 82 and rows 20 to 36, so it stays untouched.

A label may sit inside a frame, so its geometry is relative to its parent and cannot be used directly on a picture of the window. placeIn maps the label's origin to the window with mapTo and keeps its size. Both the drawing and its test use this function. To pass the same window to grab(), the row now keeps the result of windows.find(window) in a variable and hands that to control as well, so the lookup itself is unchanged.

Failures of the option should be as plain as the missing font is today. If the folder cannot be created, for example because a file has that name, initTestCase fails with a message naming the path. If a single picture cannot be written, its row fails with the file's path. I prefer this to a warning, because somebody who asks for pictures should not find an empty folder after a run that looks successful.

The option is off in ordinary runs, so its helpers need tests that do not depend on the variable. One test saves a picture of the main window into the fixture's own folder and loads it again. It checks that the size matches a plain grab, that the area of the label is identical to that grab, and that the pixels diagonally outside two opposite corners are red. I compare only the label's area because a blinking text cursor elsewhere could make two grabs differ.

A second test pins the file names. It builds the name for every entry of kLabels under both Liberation Sans and DejaVu Sans and expects as many different names as there are combinations. It also compares one name in full, so that the treatment of a comma followed by a space is fixed. A later row whose name differs from an existing one only in punctuation would then fail here and not silently replace another row's picture.

@@ -2,15 +2,24 @@
 // MS Sans Serif. CTest runs this twice: as set up on Debian, where Liberation
 // Sans stands in, and with fontconfig hiding every narrower face, so that the
 // wider DejaVu Sans does. TPX_CAPTION_FACE names the face each run expects.
+// TPX_CAPTION_PICTURES, when set, names a folder that gets a picture of the
+// window for each label checked, the label outlined in red. The files are named
+// after face and row, so that both runs can share the folder.
 
 #include "tests/desktop/windows/windowfixture.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSet>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +72,32 @@
     return box.contains(QFontMetrics(label->font()).boundingRect(box, flags, label->text()));
 }
 
+// The label's place in the coordinates of its window.
+QRect placeIn(const QWidget* window, const QLabel* label)
+{
+    return { label->mapTo(window, QPoint()), label->size() };
+}
+
+// The file name of a row's picture, without the characters that are awkward in one.
+QString pictureName(const QString& face, const QString& row)
+{
+    QString name = face + " " + row;
+    name.replace(QRegularExpression("[\\s,/]+"), "-");
+    return name + ".png";
+}
+
+// Saves the window as it looks now. The outline runs one pixel outside the
+// label, so that it hides nothing of the caption.
+bool savePicture(QWidget* window, const QLabel* label, const QString& file)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(placeIn(window, label).adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture.save(file);
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
@@ -73,9 +108,12 @@
     void labelsShowTheirWholeCaption_data();
     void labelsShowTheirWholeCaption();
     void everyLabelIsChecked();
+    void pictureOutlinesTheLabel();
+    void everyPictureHasItsOwnName();
 
 private:
     QString face_;
+    QString pictures_; // absolute, or empty when no pictures are wanted
 };
 
 void TestCaptions::initTestCase()
@@ -83,6 +121,14 @@
     face_ = qEnvironmentVariable("TPX_CAPTION_FACE");
     if (!face_.isEmpty() && !QFontDatabase::families().contains(face_))
         QFAIL(qPrintable(face_ + " is not installed: scripts/install-deps.sh installs it"));
+
+    pictures_ = qEnvironmentVariable("TPX_CAPTION_PICTURES");
+    if (!pictures_.isEmpty()) {
+        // Made absolute now: each row works in a temporary folder of its own.
+        pictures_ = QDir::current().absoluteFilePath(pictures_);
+        if (!QDir().mkpath(pictures_))
+            QFAIL(qPrintable("cannot create the folder " + pictures_));
+    }
 }
 
 void TestCaptions::labelsShowTheirWholeCaption_data()
@@ -102,7 +148,14 @@
     QFETCH(QRect, drawn);
     QFETCH(QString, chunkLength);
     EveryWindow windows(chunkLength);
-    auto* shown = control<QLabel>(windows.find(window), label);
+    QWidget* top = windows.find(window);
+    auto* shown = control<QLabel>(top, label);
+    // Before the checks, so that a label that fails them has its picture too.
+    if (!pictures_.isEmpty()) {
+        const QString name = pictureName(QFontInfo(shown->font()).family(), QTest::currentDataTag());
+        const QString file = QDir(pictures_).filePath(name);
+        QVERIFY2(savePicture(top, shown, file), qPrintable("cannot save " + file));
+    }
     if (!face_.isEmpty())
         QCOMPARE(QFontInfo(shown->font()).family(), face_);
 
@@ -144,5 +197,34 @@
     }
 }
 
+void TestCaptions::pictureOutlinesTheLabel()
+{
+    EveryWindow windows;
+    QWidget* top = windows.find("TPX");
+    const auto* label = control<QLabel>(top, "Label4");
+    const QString file = windows.folder.filePath("label.png");
+    QVERIFY(savePicture(top, label, file));
+
+    const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage plain = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(saved.size(), plain.size());
+    // The caption is as on screen, and the outline is just outside it.
+    const QRect place = placeIn(top, label);
+    QCOMPARE(saved.copy(place), plain.copy(place));
+    QCOMPARE(saved.pixel(place.topLeft() - QPoint(1, 1)), qRgb(255, 0, 0));
+    QCOMPARE(saved.pixel(place.bottomRight() + QPoint(1, 1)), qRgb(255, 0, 0));
+}
+
+void TestCaptions::everyPictureHasItsOwnName()
+{
+    QSet<QString> names;
+    for (const QString face : { "Liberation Sans", "DejaVu Sans" })
+        for (const DrawnLabel& row : kLabels)
+            names << pictureName(face, row.row);
+    QCOMPARE(int(names.size()), 2 * int(std::size(kLabels)));
+    QCOMPARE(pictureName("DejaVu Sans", "notice, wrapped and bold"),
+        QString("DejaVu-Sans-notice-wrapped-and-bold.png"));
+}
+
 QTEST_MAIN(TestCaptions)
 #include "test_captions.moc"
